In parallel mode, a statement goes to whichever writer thread happens to wake, even when another writer is waiting with its connection already open. Statements that come one at a time can therefore log in on writer after writer, although one connection would serve them all. A queued statement should go to a waiting writer that is already connected. A further connection should open only when more statements are queued than connected writers are waiting. Statements must still overlap as they do now, and every queued statement must still get its outcome, including when the pool shuts down.

In `serve`, each writer thread waits on `workReady` until `stopping` is set or the queue is not empty. The first thread to get the mutex with a job in the queue takes that job. The predicate does not look at the thread's own entry in `open`, so a writer without a connection competes on equal terms with one that already has a connection.

`submit` then calls `workReady.notify_one()`, and the condition variable decides which waiting thread it wakes. That thread may well be a writer that has never connected. Because a connection opens on first use, such a writer has to log in before it can run the statement, while a connected writer stays asleep. The caller waits for a login that is not needed, and the warehouse holds one more session.

Take four writers and a caller that submits a statement and takes its outcome before it submits the next. All entries in `open` start at 0, and after the first statement on writer 0 they are 1, 0, 0, 0. The second `notify_one` may wake writer 2. Its predicate is true because the queue holds one job, so it connects, and the entries become 1, 0, 1, 0. Two more such statements can bring the pool to four connections, although no two statements ever overlap.

The rule I want is that a connected waiting writer always accepts a job, and an unconnected writer accepts one only when the queue holds more jobs than there are connected writers waiting. In the example, the second job gives a queue size of 1 and one idle connection. Writer 2 evaluates 1 > 1, which is false, and keeps waiting, while writer 0 takes the job. The pool stays at one connection for as long as the statements succeed one after another and the link holds.

The rule must not cost any overlap, since running statements at once is the reason the pool exists. Suppose the entries are 1, 0, 0, 0 and two jobs are queued. An unconnected writer that wakes first sees 2 > 1 and takes one job. The queue then holds one job and there is still one idle connection, so the next unconnected writer sees 1 > 1 and declines. Writer 0 takes the remaining job, and both statements run at the same time.

For the count to be right, a connected writer that is busy must not look available. Today its entry stays 1 while it runs a statement, because the write-back happens only afterwards. I therefore give the entries three values: `kClosed`, `kConnectedIdle` and `kWorking`. `open` is already a `std::vector<char>`, so it holds the third value without any change to its type. A writer sets `kWorking` when it takes a job, in the same locked section that removes the job from the queue.

After the statement, the writer stores `kConnectedIdle` or `kClosed`, depending on what `run` left in `isOpen`. This happens under the same lock that stores the outcome in `finished`. When a caller has the outcome, the connection is therefore already counted as idle, and the next submission finds it. If the link died, the entry becomes `kClosed`, and that writer counts as unconnected from then on.

The wake-up in `submit` has to change together with the predicate. With `notify_one`, the only thread woken could be an unconnected writer that declines the job, and the connected writer would never hear of it. The statement would then sit in the queue while its caller waits for the outcome. `notify_all` avoids that, and its cost is a few short wake-ups per statement, which is negligible next to a warehouse statement that takes about a second.

I also have to be sure that a declined job cannot be stranded later. When a connected writer takes a job, the queue size and the idle count both fall by one, so the comparison does not change for the other writers. When an unconnected writer takes one, only the queue shrinks. When a busy writer finishes, the idle count either rises or stays the same. None of these steps creates a need for another writer that has already gone back to sleep, so the only place that must notify about new work is the one that queues it.

Shutdown needs the same care, because a job may still be queued when `stopping` is set. Today a thread ends only when the queue is empty. With the new rule, a thread ends when `shouldTakeJob` returns false, which for an unconnected writer can happen while jobs remain. That is safe: at that moment at least as many connected writers are waiting as there are jobs, and each of those accepts a job whenever the queue is not empty. The queue also cannot grow meanwhile, since a single thread calls the pool's members. Every ticket still gets its outcome, and shutdown opens no connection that it does not need.

I considered giving each writer its own queue, or having `submit` choose the writer itself. Either would need a separate wake-up per thread or a target stored in each job, and it would tie a statement to one writer before that writer is ready. Keeping the shared queue and letting each writer decide under the mutex is smaller, and it keeps `submit` unaware of connections. The decision goes into a free function, so the wait predicate and the exit check cannot drift apart.

`close` needs a small adjustment as well. It resets the entries after it has released the mutex, which was harmless while a waiting writer did not read them. Now the predicate reads every writer's entry, so I reset them all to `kClosed` in one step under the mutex. The `Destroy` calls stay outside the lock, and an exception from one of them is still swallowed. After `close` no writer counts as connected, so the next statement opens a connection again.

What a caller can notice is which connection a statement uses and how many connections are open. Tickets are unaffected, and jobs still leave the queue from the front. The connector submits its plan steps one after another with the pool in parallel mode, so it probably benefits whenever a round has fewer statements than there are writers.

A test should configure four writers, then submit and take several successful statements in turn, and expect exactly one successful `Connect` across all clients. A second test should hold two statements until both are running, which proves that a second connection still opens when it is needed. A third should destroy the pool with a statement still queued and check that the statement ran. It is also worth calling `close` between two sequential statements and expecting one new connection for the second.

@@ -5,12 +5,46 @@
  * stores its Outcome in finished under that ticket, which take waits for and removes. workReady
  * wakes workers, and jobDone wakes callers waiting for capacity, a result or an idle pool. Threads
  * start only in setParallel, after configure has set the writer count.
+ *
+ * A queued job goes to a waiting writer whose connection is already open. A writer without a
+ * connection takes a job, and so opens one, only when more jobs are queued than connected writers
+ * are waiting: the pool holds as many connections as statements overlapped, not one per thread.
  */
 #include "writer_pool.h"
 
 #include "odbc_client.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The states of a writer, as kept per writer in WriterPool::open.
+constexpr char kClosed = 0;         // waits for a job; its client is not connected
+constexpr char kConnectedIdle = 1;  // waits for a job; its client is connected
+constexpr char kWorking = 2;        // runs a job, on a connection open or being opened
+
+// The number of writers that could start a statement without connecting first.
+size_t idleConnections(const std::vector<char>& states) {
+    return static_cast<size_t>(std::count(states.begin(), states.end(), kConnectedIdle));
+}
+
+// Returns true iff the waiting writer should take one of the `queued` jobs. A connected writer
+// takes any job. A closed one leaves the jobs to the connected writers that wait, and takes one
+// only when there are more jobs than those can take.
+//
+// No declined job is left behind: a connected writer that takes a job lowers both numbers by one,
+// and a writer that finishes can only raise the number of idle connections. So a closed writer
+// that declined is not needed again before another job is queued.
+bool shouldTakeJob(const std::vector<char>& states, size_t writer, size_t queued) {
+    if (queued == 0)
+        return false;
+    if (states[writer] == kConnectedIdle)
+        return true;
+    return queued > idleConnections(states);
+}
+
+}  // namespace
 
 WriterPool::WriterPool(ODBCClient& primary, ClientFactory factory)
     : primary(primary), factory(std::move(factory)) {}
@@ -39,9 +73,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     stopping = false;
     clients.clear();
-    // One open flag per writer (0 closed, 1 connected), read and written under the mutex. Clients
-    // are made before any thread starts, so writer i always finds clients[i].
-    open.assign(writerCount, 0);
+    // One state per writer, read and written under the mutex, since every writer looks at the
+    // states of the others before it takes a job. Clients are made before any thread starts, so
+    // writer i always finds clients[i].
+    open.assign(writerCount, kClosed);
     for (size_t i = 0; i < writerCount; ++i)
         clients.push_back(factory());
     for (size_t i = 0; i < writerCount; ++i)
@@ -78,24 +113,33 @@
 void WriterPool::serve(size_t writer) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        workReady.wait(lock, [this] { return stopping || !queue.empty(); });
-        // Queued work is done before the thread ends: every ticket gets its outcome.
-        if (queue.empty())
+        workReady.wait(lock, [this, writer] {
+            return stopping || shouldTakeJob(open, writer, queue.size());
+        });
+        // Only a stop gets here without a job to take. Queued work is still done before the
+        // threads end: a closed writer leaves jobs behind only when enough connected writers
+        // wait to take them, and a connected one ends only when the queue is empty. So every
+        // ticket gets its outcome.
+        if (!shouldTakeJob(open, writer, queue.size()))
             return;
         Job job = std::move(queue.front());
         queue.erase(queue.begin());
         ++busy;
-        // The flag and connection string are copied under the lock; the statement then runs
+        // The state and connection string are copied under the lock; the statement then runs
         // unlocked so other writers and submit go on, and run updates isOpen by reference for the
         // write-back below.
-        bool isOpen = open[writer] != 0;
+        bool isOpen = open[writer] == kConnectedIdle;
+        // While it works, this connection must not count as one that could take the next job.
+        open[writer] = kWorking;
         const std::string connection = connectionString;
         lock.unlock();
         Outcome outcome = run(*clients[writer], isOpen, connection, job.sql);
         // Frees the statement text's memory before waiting for the lock again.
         std::string().swap(job.sql);
         lock.lock();
-        open[writer] = isOpen ? 1 : 0;
+        // Set together with the outcome: whoever takes the outcome and submits again finds this
+        // connection idle.
+        open[writer] = isOpen ? kConnectedIdle : kClosed;
         finished[job.ticket] = std::move(outcome);
         --busy;
         // notify_all, because take, awaitFree and close all wait on jobDone with different
@@ -189,7 +233,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(Job{ticket, std::move(sql)});
     }
-    workReady.notify_one();
+    // notify_all, because a closed writer may decline the job in favour of a connected one: with
+    // notify_one the writer that declines could be the only one woken.
+    workReady.notify_all();
     return ticket;
 }
 
@@ -215,15 +261,17 @@
         // them when a dead link closes the pool halfway.
         jobDone.wait(lock, [this] { return queue.empty() && busy == 0; });
     }
-    // Only connections are closed; threads and clients stay, and the cleared flags make each
+    // Only connections are closed; threads and clients stay, and the cleared states make each
     // writer reconnect on its next job.
-    for (size_t i = 0; i < clients.size(); ++i) {
+    for (auto& client : clients) {
         try {
-            clients[i]->Destroy();
+            client->Destroy();
         } catch (...) {
         }
-        open[i] = 0;
-    }
+    }
+    // Under the mutex, because waiting writers read the states of all the others.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fill(open.begin(), open.end(), kClosed);
 }
 
 std::pair<uint64_t, std::chrono::nanoseconds> WriterPool::takeStatementCounts() {
